The wizard tests barely look at what the progress page says. The typical runs check only the log's length and last line, so wrong or swapped script lines would pass. The comments speak of the completion message or the exit confirmation, yet the checks beside them only count boxes. Please make these tests compare the log's actual lines and check which box came up. Also cover how the log follows different install scripts when station is chosen, including gaps and a "none" entry, and that Exit on the progress page gives the completion message while the close box gives none.

The typical runs know the right number of log lines but not which lines they should be. `typicalRuns` compares `log.size()` with `logLines`, which is 8 for station and 4 for administration, and then compares `log.last()` with `kLastLogLine`. Nothing looks at the lines in between, although the difference between the two choices lies there.

A station run on the example script makes this concrete. Its log should hold a header with the script's path, "Copying files...", "core,Core files", "Copied to C:\Fleet", "help,Help files", "none", "Updating Registry..." and "Updating Start Menu...". If the page logged "Copied to C:\Fleet" before "core,Core files", or logged the value twice and lost the common text, the size would still be 8 and the last line would still match. The present checks pass on such a log. When the lines themselves are compared, the same log fails and the output shows where it differs.

The message boxes have the same weakness. `typicalRuns` checks that one box was asked and calls it the completion message in a trailing comment. `escapeChangesNothingOnAnyPage` draws a conclusion about Escape from the same assumption, and `textFile` says that its one box is the confirmation. A single error box with an unrelated text would satisfy each count. The comments state what the reader should believe, and I want the code to state it too.

I put the comparisons into two small functions, `CompareLog` and `CompareCompletionMessage`, because several tests need the same expectations. `CompareLog` takes only the lines that come from the script, since the other lines are the same for every run. A test for administration or for no choice then passes an empty list, which says directly that the script was not walked.

The header needs separate treatment. It ends in the full path of install.dat, and the program's folder is a temporary directory whose name changes from run to run. I could build the whole path from `wizard.folder`, but that would tie the check to how the path is spelled, for example if a symbolic link were resolved on the way. I check that the line starts with "Install script: " and ends with "/install.dat", and compare everything after the header exactly.

One property of Qt Test matters here. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the caller goes on to its next check. The test is still marked as failed, because the failure is recorded when it happens. It does mean that `CompareLog` must not assume a filled list, so it checks for an empty log before it calls `log.first()`. That case is real: the log stays empty when the step on the progress page does not run.

In `typicalRuns_data` the `logLines` column becomes `scriptLines`. Station rows expect the four script lines and administration rows expect none. With two entries in the script, the fixed lines plus these lists come to 8 and 4 lines, so the old totals still hold and nothing is loosened. The last-line comparison is contained in the new one, because `CompareLog` ends its expected list with `kLastLogLine`. The comment in the progress step that refers to `log.last()` has to follow.

`continueWaitsForAChoice` reaches the progress page with `InstallType` still 0 and expects four lines, as for administration. Passing an empty list to `CompareLog` keeps the count and adds the contents. It also keeps the side effect that the present comment relies on: a step that did not run leaves the log empty, and that fails.

The typical runs use a single script, in which the walk ends after the second entry because there is no third. How the log follows other scripts therefore deserves a table of its own. From the declarations of the install sequence I know that the walk asks for install1, install2 and so on, that it stops at the first entry that is missing or is exactly "none", and that each entry gives its value followed by the COMMON value its name points to. The rows follow those rules, and each one states the lines that it expects.

Two rows show the stopping rule well. With install1 and install3 present but no install2, the log should hold only the two lines of install1, so "help,Help files" must not appear. With install2 set to "none,Nothing", the value begins with "none" but is not exactly "none", so the walk goes on and logs "none,Nothing" and then "none", as nothing under COMMON has that name. A comparison that looked only at the text before the comma would stop too early there and would be caught.

The remaining rows cover an empty file, a script without a POST section, a first entry that is missing, two entries that share one name, and COMMON placed before POST. I leave out oversized values and unusual encodings, because those concern how the file is parsed and not what this page shows. If they need tests, they probably belong closer to the parser.

The completion message also needs its counterpart. Clicking Exit on the progress page should bring it up, while the close box should end the wizard without a message. No test sets these two ways out side by side, so I add one test with a row for each. In both rows the run must return 0 and the script must be played to its end, and `ScriptedBoxes` shows what was asked. For the close box the list has to be empty, which also rules out an error box.

For the completion message I compare the kind and the text but not the caption. The text has a shared constant, `kCompletionMessage`, so the test does not repeat the sentence. The caption comes from the application's title, and that is a separate matter. For the confirmation in `textFile` I check the kind and the caption "Confirm", which the toolkit documents for its "Are you sure" boxes. I leave its wording alone, because no shared constant holds it and the test is about the text page.

To reach the progress page, the new tests use `GoToProgressPage`, which the test support already provides for leaving the first two pages with a given choice. The new tests are then left with what they are about: the script and its log, or the way out and its message. Since they expect only what the wizard is documented to do, no program code should need to change. The English phrases in `CompareLog` assume the same language as `kLastLogLine` does today, so they add no new condition on the environment.

@@ -57,6 +57,30 @@
     }
 }
 
+// Compares the whole log of the progress page. The caller gives the lines that come from the
+// script; the others are the same on every run. A failed check returns from here alone, and the
+// test that called goes on, already marked as failed.
+void CompareLog(const QStringList& log, const QStringList& scriptLines)
+{
+    // A log that was never read is empty, and first() needs a line.
+    QVERIFY(!log.isEmpty());
+    // The path between these two ends is that of the run's temporary folder.
+    QVERIFY2(log.first().startsWith(QStringLiteral("Install script: ")), qPrintable(log.first()));
+    QVERIFY2(log.first().endsWith(QStringLiteral("/install.dat")), qPrintable(log.first()));
+    QStringList expected{QStringLiteral("Copying files...")};
+    expected += scriptLines;
+    expected << QStringLiteral("Updating Registry...") << kLastLogLine;
+    QCOMPARE(log.mid(1), expected);
+}
+
+// Checks that the completion message is the one box that was asked.
+void CompareCompletionMessage(const ScriptedBoxes& boxes)
+{
+    QCOMPARE(boxes.asked.size(), 1);
+    QCOMPARE(int(boxes.asked[0].kind), int(toolkit::MessageBoxKind::Plain));
+    QCOMPARE(boxes.asked[0].text, kCompletionMessage);
+}
+
 // What the information page showed on a run that closes each page by its
 // close box.
 struct InfoPageRun {
@@ -106,6 +130,10 @@
     void exitAskedAndRefusedThenConfirmed();
     void escapeChangesNothingOnAnyPage();
     void continueWaitsForAChoice();
+    void scriptLinesInTheLog_data();
+    void scriptLinesInTheLog();
+    void completionMessageOnExitOnly_data();
+    void completionMessageOnExitOnly();
     void keyboardOnTheTypePage();
     void acceleratorsOnTheInformationPage_data();
     void acceleratorsOnTheInformationPage();
@@ -120,19 +148,22 @@
     void unreadableText();
 };
 
-// The last choice clicked decides: type 1 goes with a log of 8 lines, type 2 with 4.
-// Administration followed by station must therefore give 1 and 8, with nothing left over from the
-// first click.
+// The last choice clicked decides: type 1 logs the lines of the script, type 2 leaves them out.
+// Administration followed by station must therefore give 1 and the script's lines, with nothing
+// left over from the first click.
 void TestPages::typicalRuns_data()
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("installType");
-    QTest::addColumn<int>("logLines");
-    QTest::newRow("station") << QStringList{kStation} << 1 << 8;
-    QTest::newRow("administration") << QStringList{kAdministration} << 2 << 4;
-    QTest::newRow("administration, then station") << QStringList{kAdministration, kStation} << 1 << 8;
-    QTest::newRow("station, then administration") << QStringList{kStation, kAdministration} << 2 << 4;
-    QTest::newRow("station clicked twice") << QStringList{kStation, kStation} << 1 << 8;
+    QTest::addColumn<QStringList>("scriptLines");
+    // Two lines for each entry of the example script. It has nothing for help under [COMMON],
+    // which the log shows as "none".
+    const QStringList walked = {"core,Core files", "Copied to C:\\Fleet", "help,Help files", "none"};
+    QTest::newRow("station") << QStringList{kStation} << 1 << walked;
+    QTest::newRow("administration") << QStringList{kAdministration} << 2 << QStringList();
+    QTest::newRow("administration, then station") << QStringList{kAdministration, kStation} << 1 << walked;
+    QTest::newRow("station, then administration") << QStringList{kStation, kAdministration} << 2 << QStringList();
+    QTest::newRow("station clicked twice") << QStringList{kStation, kStation} << 1 << walked;
 }
 
 // Walks the whole wizard once. A QCOMPARE that fails inside a step returns from that step alone,
@@ -141,7 +172,7 @@
 {
     QFETCH(QStringList, clicks);
     QFETCH(int, installType);
-    QFETCH(int, logLines);
+    QFETCH(QStringList, scriptLines);
     WizardRun wizard;
     ScriptedBoxes boxes;
     User user;
@@ -169,7 +200,7 @@
         kProgress,
         [&](QWidget* page) {
             // The text is split here while the page is up. A line end after the last line would
-            // add an empty item, and the comparison of log.last() with kLastLogLine would fail.
+            // add an empty item, and the comparison in CompareLog would fail.
             log = TextOf(page).split(QLatin1Char('\n'));
             Click(page, kExit);
         },
@@ -177,9 +208,8 @@
     QCOMPARE(wizard.run(), 0);
     QVERIFY(user.finished());
     QCOMPARE(infoText, QStringLiteral("Welcome.\n\nPress Continue.\n"));
-    QCOMPARE(log.size(), logLines);
-    QCOMPARE(log.last(), kLastLogLine);
-    QCOMPARE(boxes.asked.size(), 1);  // the completion message
+    CompareLog(log, scriptLines);
+    CompareCompletionMessage(boxes);
     // The completion message is counted in boxes.asked and is not among these windows, because the
     // script answers it in place of a real box.
     QCOMPARE(user.seen, (QStringList{kBackground, kInfo, kType, kProgress}));
@@ -266,7 +296,7 @@
     QVERIFY(user.finished());
     // The one box is the completion message, so Escape brought up no confirmation on the pages
     // before.
-    QVERIFY(boxes.asked.size() == 1);
+    CompareCompletionMessage(boxes);
 }
 
 // Enter and a click on the disabled Continue must both do nothing. The close box differs from
@@ -294,9 +324,85 @@
         ExitEnabled);
     QCOMPARE(wizard.run(), 0);
     QCOMPARE(InstallType, 0);
-    // Four lines, as for administration. The list starts empty, so this count also shows that the
-    // step on the progress page ran.
-    QCOMPARE(log.size(), 4);
+    // No line from the script, as for administration. The list starts empty, which CompareLog
+    // refuses, so this also shows that the step on the progress page ran.
+    CompareLog(log, {});
+}
+
+// The walk asks for install1, install2 and so on, and ends at the first entry that is missing or
+// is exactly "none". Each entry before that gives its value, then the [COMMON] text of its name.
+void TestPages::scriptLinesInTheLog_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("scriptLines");
+    const QByteArray post = "[POST]\r\ninstall1=core,Core files\r\n";
+    const QByteArray common = "[COMMON]\r\ncore=Copied to C:\\Fleet\r\n";
+    const QStringList core = {"core,Core files", "Copied to C:\\Fleet"};
+    QTest::newRow("empty script") << QByteArray() << QStringList();
+    QTest::newRow("no POST section") << common << QStringList();
+    QTest::newRow("first entry missing") << "[POST]\r\ninstall2=core,Core files\r\n" + common << QStringList();
+    QTest::newRow("gap after the first entry") << post + "install3=help,Help files\r\n" + common << core;
+    QTest::newRow("none ends the walk") << post + "install2=none\r\ninstall3=help,Help files\r\n" + common << core;
+    // The value has to be "none" as a whole. Here it is just the name, and the walk goes on.
+    QTest::newRow("an entry named none") << post + "install2=none,Nothing\r\n" + common
+                                         << core + QStringList{"none,Nothing", "none"};
+    QTest::newRow("two entries of one name") << post + "install2=core,More files\r\n" + common
+                                             << core + QStringList{"core,More files", "Copied to C:\\Fleet"};
+    QTest::newRow("COMMON before POST") << common + post << core;
+}
+
+// Station is chosen in each row, since it is the choice that walks the script.
+void TestPages::scriptLinesInTheLog()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, scriptLines);
+    WizardRun wizard;
+    wizard.folder.write(QStringLiteral("install.dat"), script);
+    User user;
+    GoToProgressPage(user, kStation);
+    QStringList log;
+    user.on(
+        kProgress,
+        [&](QWidget* page) {
+            log = LogOf(page);
+            page->close();
+        },
+        ExitEnabled);
+    QCOMPARE(wizard.run(), 0);
+    QVERIFY(user.finished());
+    CompareLog(log, scriptLines);
+}
+
+void TestPages::completionMessageOnExitOnly_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("Exit") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Both ways out of the progress page end the wizard, but the close box does so without a message.
+void TestPages::completionMessageOnExitOnly()
+{
+    QFETCH(bool, byExit);
+    WizardRun wizard;
+    ScriptedBoxes boxes;
+    User user;
+    GoToProgressPage(user, kStation);
+    user.on(
+        kProgress,
+        [&](QWidget* page) {
+            if (byExit)
+                Click(page, kExit);
+            else
+                page->close();
+        },
+        ExitEnabled);
+    QCOMPARE(wizard.run(), 0);
+    QVERIFY(user.finished());
+    if (byExit)
+        CompareCompletionMessage(boxes);
+    else
+        QVERIFY(boxes.asked.isEmpty());
 }
 
 // One step plays the whole key sequence, and each part starts from the focus and check the part
@@ -470,6 +576,8 @@
     QCOMPARE(wizard.run(), 0);
     QCOMPARE(text, shown);
     QCOMPARE(boxes.asked.size(), 1);  // the confirmation only: no error
+    QCOMPARE(int(boxes.asked[0].kind), int(toolkit::MessageBoxKind::Confirmation));
+    QCOMPARE(boxes.asked[0].caption, QStringLiteral("Confirm"));
 }
 
 // The program's folder keeps its own text.dat, so the text shown tells which of the two files was
